An exception that leaves a handler on one of the runtime's asynchronous workers currently ends the whole process, and the failure hook never hears of it. The process also ends when the system refuses a worker thread while the runtime is being constructed, where the caller should get the exception. And when the failure hook itself throws, the failure it was given is lost without a trace. The workers should survive a throwing handler and report it through the hook, marked as coming from a handler. A failed start should clean up and throw. A report whose hook throws should reach standard error, together with the hook's own error.

I start with the worker lambda in the constructor. It names the thread, sets `tls_worker_of`, calls `io_.run()` once and clears `tls_worker_of`. Asio lets an exception thrown by a handler propagate out of `run()`, and nothing in the lambda catches it. It therefore leaves the thread function, and the standard answers that with `std::terminate`. One throwing handler takes down the process, including every other task running on the same `io_context`.

Coroutines started as detached tasks are mostly covered already: the completion handler in `base/async/task.cpp` receives the `std::exception_ptr` and calls `report_task_failure` with its description. What remains is a plain closure posted to one of the runtime's executors, or a completion handler that throws by itself. These are less common, but they are the cases where somebody needs the error text, and today no text reaches the hook.

The second problem is in the same loop. `workers_.emplace_back` starts a `std::thread`, and its constructor throws `std::system_error` when the system cannot create one. The destructor body does not run for an object whose constructor threw, so only the members are destroyed. `workers_` then holds threads that are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. The caller never gets the chance to catch the exception that explains what went wrong.

The third problem is in `report_task_failure`. It copies the hook under `hooks_mutex_`, calls it, and swallows whatever it throws. Protecting the worker is right, but the `what` the hook was given disappears along with the hook's exception. The copy also happens before the `try`, so a `std::function` copy that fails for lack of memory escapes to the caller. That matters more once a worker's own catch block depends on this function.

For the workers I want a loop around `run()`. Asio documents that after a handler has thrown, `run()` may be called again without `restart()`, because the context is not stopped by the exception. So the worker catches, reports, and goes back to the queue, while a normal return from `run()` ends the loop. Letting the thread simply finish after a report would be simpler, but every throw would then cost the pool a worker, and a runtime with two workers would stop serving anything after two bad handlers. Starting a replacement thread would do no more than the loop does, and it would need changes to `workers_` while other threads run.

The worker body moves into a free function, `run_worker`, which takes the `Runtime` and its `io_context`. `report_task_failure` is public, so this needs no new member. `tls_worker_of` stays set across the whole loop, which means the hook is called with the thread still marked as a worker. That is correct, since code in the hook that blocks on the runtime would still be blocking a worker.

The text comes from a small helper that rethrows the current exception and returns `what()`, or "unknown exception" for a type not derived from `std::exception`. It returns a `const char*` instead of a `std::string` so that it can be `noexcept`. The pointer belongs to the exception object, which stays alive as long as the calling catch block does, and both users consume the text inside that block. `report_handler_failure` does build a string for the hook, so it catches a failure there and prints the bare text to standard error, which needs no string of its own.

Take a runtime with `async_threads` set to 2 and a posted closure that throws `std::runtime_error("boom")`. Today the exception leaves `io_.run()`, leaves the lambda, and the process terminates with the other worker still busy. With the loop, the hook receives "uncaught in a handler: boom" and the same thread calls `run()` again. With the default hook, standard error shows "kestro: a detached task failed: uncaught in a handler: boom". The prefix separates these reports from those of detached tasks, whose text I leave as it is.

For a failed start, the loop goes inside a `try` whose handler stops the context, joins the threads that did start, and rethrows. Suppose `async_threads` is 4 and creating the third thread fails. Today `workers_` is destroyed with two joinable threads and the process ends. With the cleanup, both threads return from `run()`, are joined, and the caller sees the original `std::system_error`. I considered carrying on with the two that started, but the caller asked for four, and silently running with fewer would hide a real shortage of resources. The exception leaves that decision to the caller.

The destructor already performs the same pair of steps, `io_.stop()` and then a join of each worker, so both places can share `stop_workers`. The comment about not draining the queue belongs with that helper, and the destructor keeps the remark that it must run on some other thread. The order in the destructor stays: `keep_running_.reset()` first, then stop and join, then `timers_->clear()`. The constructor's cleanup does not clear the timers: the object was never handed out, and a `Timers` passed in through the options may have other users.

Shutdown combined with a throwing handler needs a check. If `stop()` arrives while a worker is inside a handler that then throws, the worker reports the exception and calls `run()` again, and on a stopped context that returns at once, so the join completes. The hook is still alive at that point, because the workers are joined in the destructor body, before any member is destroyed. A handler that throws every time it runs does not spin the loop either, since each throw has consumed one queued handler.

In `report_task_failure` the copy moves inside the `try`, and the catch block prints two lines: the original report through `default_failure_hook`, and then the reason the hook failed. For a report "boom" and a hook that throws `std::runtime_error("disk full")`, nothing is printed today. Afterwards standard error has "kestro: a detached task failed: boom" followed by "kestro: the task failure hook failed: disk full". A hook that writes its report and throws afterwards makes the failure appear twice, which I prefer to losing it. The hook is still called after the lock is released, so a hook that replaces itself does not deadlock.

A test should use a runtime with a single worker, post a closure that throws and then a second one, and check that the hook received the prefixed text and that the second closure ran. One worker matters there, because with two the second closure could run on the untouched thread. A further case should throw an `int` and expect "unknown exception" after the prefix. Another should install a throwing hook, capture standard error and look for both lines. The failed start is harder to pin down without exhausting threads, so it probably has to rest on review or on a process with a low thread limit.

@@ -3,7 +3,8 @@
  * main-thread closures and failure reports to a separate pool, an executor and a hook. A service
  * registered in the io_context points back at its owner, so code holding only an executor can find
  * the runtime. The main executor and the hook are replaceable, so they are copied under
- * hooks_mutex_ and called after it is released.
+ * hooks_mutex_ and called after it is released. An exception that leaves a handler goes to the
+ * hook too, and the worker it hit carries on with the next handler.
  */
 #include "base/async/runtime.h"
 
@@ -24,6 +25,13 @@
 
 thread_local const Runtime* tls_worker_of = nullptr;
 
+// Makes run() return without draining the queue, then joins the workers; each finishes only the
+// handler it is in. Must not be called on one of them.
+void stop_workers(asio::io_context& io, std::vector<std::thread>& workers) {
+  io.stop();
+  for (auto& t : workers) t.join();
+}
+
 // Links an io_context back to the Runtime that owns it, so that code holding only an executor
 // finds the runtime's timers and blocking pool.
 class RuntimeLink final : public asio::execution_context::service {
@@ -38,6 +46,45 @@
 
 void default_failure_hook(const std::string& what) {
   std::fprintf(stderr, "kestro: a detached task failed: %s\n", what.c_str());
+}
+
+// The text of the exception being handled. It belongs to the exception object, so it is valid
+// only until the caller's catch block ends.
+const char* current_exception_text() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Passes the exception being handled, which left a handler, to the runtime's failure hook.
+void report_handler_failure(Runtime& runtime) noexcept {
+  const char* text = current_exception_text();
+  try {
+    runtime.report_task_failure(std::string("uncaught in a handler: ") + text);
+  } catch (...) {
+    // The report could not be built; the bare text needs no string.
+    std::fprintf(stderr, "kestro: a handler failed: %s\n", text);
+  }
+}
+
+// The body of a worker thread. An exception from a handler ends run() but does not stop the
+// context, so run() may be called again at once, without restart().
+void run_worker(Runtime& runtime, asio::io_context& io) {
+  set_current_thread_name("kestro-async");
+  tls_worker_of = &runtime;
+  for (bool finished = false; !finished;) {
+    try {
+      io.run();
+      finished = true;
+    } catch (...) {
+      report_handler_failure(runtime);
+    }
+  }
+  tls_worker_of = nullptr;
 }
 
 }  // namespace
@@ -57,22 +104,22 @@
   // 8.
   if (count == 0) count = std::max<std::size_t>(2, std::thread::hardware_concurrency());
   workers_.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    workers_.emplace_back([this] {
-      set_current_thread_name("kestro-async");
-      tls_worker_of = this;
-      io_.run();
-      tls_worker_of = nullptr;
-    });
+  try {
+    for (std::size_t i = 0; i < count; ++i) {
+      workers_.emplace_back([this] { run_worker(*this, io_); });
+    }
+  } catch (...) {
+    // The system refused a thread. ~Runtime does not run for a constructor that throws, and
+    // destroying a joinable std::thread would end the process, so those started are joined here.
+    stop_workers(io_, workers_);
+    throw;
   }
 }
 
 Runtime::~Runtime() {
   keep_running_.reset();
-  // Makes run() return without draining the queue; each worker finishes only the handler it is in.
-  // Since the workers are joined next, the destructor must run on some other thread.
-  io_.stop();
-  for (auto& t : workers_) t.join();
+  // Joins the workers, so the destructor must run on some other thread.
+  stop_workers(io_, workers_);
   // Pending timers hold suspended coroutines of this runtime; they go before the io_context.
   timers_->clear();
 }
@@ -105,15 +152,18 @@
 }
 
 void Runtime::report_task_failure(const std::string& what) {
-  TaskFailureHook hook;
-  {
-    ThreadLock lock(hooks_mutex_);
-    hook = failure_hook_;
-  }
   try {
+    TaskFailureHook hook;
+    {
+      ThreadLock lock(hooks_mutex_);
+      hook = failure_hook_;
+    }
     hook(what);
   } catch (...) {
-    // A failing reporter must not take the worker down with it.
+    // A failing reporter must not take the worker down with it, nor lose the report it was given:
+    // both failures go to standard error.
+    default_failure_hook(what);
+    std::fprintf(stderr, "kestro: the task failure hook failed: %s\n", current_exception_text());
   }
 }
 
